The burn options page is harder to change than it needs to be. PrepareInfo mixes the interface captions with the facts of the inserted disc, and it fetches both group boxes through casts only to title them and lay them out again. The two device labels get their shared setup in two different ways, and three places separately work out whether the restore-folders option is offered. Please tidy this so that each of these concerns is stated once and PrepareInfo reads as a short sequence of steps. Captions, enabled states, stored settings and public members must stay as they are.

PrepareInfo runs for each disc, and it currently does two unrelated jobs in one body. The first stretch writes interface texts: group box titles, label captions, check box texts and the link colour of sbtnChangeDevice. None of that depends on the Device argument. Only after the palette call does the function start to show the disc. Someone looking for the rule that locks the file system has to read past about twenty lines of captions first.

The two parts are also tied together by the locals device and options. They are obtained at the top by casting the parentWidget of lblBurner and lblLabel to QGroupBox, used there for setTitle, and used again at the very end for layout()->invalidate(). The cast is needed only for setTitle, because layout() belongs to QWidget. The names make it worse, since the local device sits beside the parameter Device and differs from it only in case.

The constructor has a smaller form of the same problem. lblBurner and lblMedia each get setTextFormat(Qt::PlainText) on a line of their own, and then a loop gives both of them word wrap and a minimum width of 1. The loop variable is called l, which hides the QVBoxLayout l declared a few lines earlier. It works, but the rule "a device label is plain, wrapping and shrinkable" is spread over two mechanisms.

The third repetition is the question whether the restore-folders option is offered. ApplySettings asks it with !cbRestoreFolders->isHidden() before storing, Validate passes the same expression as an argument, and Folders asks it in the opposite sense. The three must agree: if one of them changed to isVisible(), for example, it would give a different answer whenever the page itself is not shown. Giving the question a name, with a comment on why isHidden is the right call, removes that risk.

I put the shared pieces into an unnamed namespace in this source file rather than adding private methods. The class declaration can then stay as it is, and nothing that includes it has to change. This works because the controls, HaveMultisession and the file system setters are public members of TfrmBurnOptions, so a local function that takes the page by reference can reach everything it needs.

FSpeeds is the exception, because it is private. For that reason the speed list stays inside PrepareInfo: a local function would need both the vector and the combo box passed in, which saves little for a short loop. The label limit stays there too. It is a few statements with a single purpose, and moving it would only lengthen the path a reader has to follow.

SetCaptions takes over the texts and the accent palette. It might seem tempting to run it once from the constructor, since captions do not depend on the disc. I don't want that: the texts come from the language arrays, which are reloaded when the user picks another language, and writing them on each PrepareInfo is how the page picks up the current ones. So PrepareInfo calls SetCaptions first, at the point where the captions are written today.

The titles go through SetBoxTitle, which takes a control, casts its parent to QGroupBox and puts a blank on each side of the text. With the English fallback "Device:", the present code strips the colon and formats the result as " Device ". In the new code SetCaptions strips the colon and SetBoxTitle adds the blanks, so the title is still " Device ". "Burn options" likewise still becomes " Burn options ". The cast and the " %1 " pattern then each stand in one place.

ShowSession takes the multisession check box and the file system lock together, because both follow from the disc's profile and state. Take an appendable disc for which FileSystemItemForDisc gives 1. Today own is 1, item 1 is selected and SetFileSystemEnabled receives false. ShowSession computes the same own, selects the same item and passes the same false. For a blank disc, own is -1 in both versions, the current item stays and the combo box is enabled.

I keep the own >= 0 guard even though SetFileSystemItemIndex probably ignores a negative index by itself. The guard says directly that an unmatched disc leaves the user's choice alone, and dropping it would make that rule depend on a detail of another function. The check box also keeps its slightly odd treatment of DVD media: it is checked for every disc and merely disabled when IsDVDProfile is true. The wizard reads Multisession() when it builds its burn options, so that checked state matters.

For the restore-folders question, consider a box that is hidden and unchecked. Today ApplySettings(false, ...) skips Master_Recovery_Folders, Validate passes false, and Folders returns true because isHidden() is true. With FoldersOffered returning false, the store is still skipped, Validate still passes false, and !FoldersOffered(*this) makes Folders return true. If the box is offered and unchecked, the setting is stored as false and Folders returns false, again as now.

Order needs some care, because these are live widgets. NewDeviceLabel creates each label with the same parent and in the same sequence, lblBurner, then lblMedia, then the button, so the child order in the group box is unchanged. In PrepareInfo the captions still come before the device texts, and the session step still follows the speeds. The invalidation still happens last, immediately before layout()->activate(), and now reaches each box through parentWidget() without a cast.

One comment has to follow the move. The constructor says that the flat button gets its link colour in PrepareInfo, and the palette code will live in SetCaptions, so the comment should name that function. The comments on DVD media, on a further session keeping the disc's file system and on the stripped colon move along with the statements they explain.

The existing page tests already cover the sensitive parts: the lock per disc, the earlier file system choice, the checked multisession box, and Validate accepting or refusing labels. They should pass unchanged, and that is the main evidence I want for a refactoring. If I added one case, it would pin the hidden restore-folders box: with the box hidden and unchecked, a successful Validate leaves Master_Recovery_Folders alone while Folders() returns true. That is the agreement between the three places that the shared function now guarantees.

@@ -27,6 +27,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// A label of the device box. The drive names itself, so its text is never read as rich text, and
+// a long device name wraps rather than squeezing the options beside it.
+QLabel *NewDeviceLabel(QWidget *Box)
+{
+    auto *label = new QLabel(Box);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A minimum width of 1 lets the layout shrink the label below its text's width, so word wrap
+    // can take effect.
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// Titles the group box that Control lies in, with a blank on each side of the title. The
+// constructor makes each control a child of its group box.
+void SetBoxTitle(const QWidget *Control, const QString &Title)
+{
+    static_cast<QGroupBox *>(Control->parentWidget())->setTitle(QStringLiteral(" %1 ").arg(Title));
+}
+
+// Writes the page's captions in the current language; nothing here depends on the disc.
+void SetCaptions(TfrmBurnOptions &Page)
+{
+    // The colon is stripped from the device caption: "Device:" becomes the title " Device ".
+    SetBoxTitle(Page.lblBurner, TextOr(MasterSelectDevice[2], "Device:").remove(u':'));
+    SetBoxTitle(Page.lblLabel, TextOr(MasterBurnOptions[0], "Burn options"));
+    Page.lblLabel->setText(TextOr(MasterBurnOptions[2], "Disc label:"));
+    Page.sbtnChangeDevice->setText(QStringLiteral("Change device"));
+    Page.lblSpeed->setText(TextOr(MasterBurnOptions[3], "Write speed:"));
+    Page.lblFileSystem->setText(TextOr(MasterBurnOptions[12], "File system"));
+    Page.cbMultiSession->setText(QStringLiteral("Leave the disc open for further sessions (multisession)"));
+    Page.cbRestoreFolders->setText(TextOr(MasterSaveOptions[4], "Keep the folder structure"));
+    Page.cbReplaceSymbols->setText(TextOr(MasterSaveOptions[6], "Replace characters not allowed in names with"));
+    QPalette accent = Page.sbtnChangeDevice->palette();
+    accent.setColor(QPalette::ButtonText, Page.palette().color(QPalette::Link));
+    Page.sbtnChangeDevice->setPalette(accent);
+}
+
+// Shows what the disc allows for sessions: the multisession box, and the file system a further
+// session has to keep.
+void ShowSession(TfrmBurnOptions &Page, const TBurnDevice &Device)
+{
+    // DVD media are written with one session per burn: the choice is shown, not offered. The box
+    // is left checked even there; it is only disabled.
+    Page.cbMultiSession->setChecked(true);
+    Page.cbMultiSession->setEnabled(!IsDVDProfile(Device.Profile));
+    Page.HaveMultisession = Device.State == TDiscState::Appendable;
+    // Only an appendable disc is matched. Otherwise own is -1, and the current item and an enabled
+    // combo box stay.
+    const int own = Page.HaveMultisession ? FileSystemItemForDisc(Device) : -1;
+    if (own >= 0)
+        Page.SetFileSystemItemIndex(own);
+    // A further session keeps the disc's file system; a disc whose file system is not ours
+    // to match (UDF, none read) leaves the choice to the user.
+    Page.SetFileSystemEnabled(own < 0);
+}
+
+// Whether the restore-folder option is offered. isHidden tells it also while the page itself is
+// not shown, when isVisible would be false for every control.
+bool FoldersOffered(const TfrmBurnOptions &Page) { return !Page.cbRestoreFolders->isHidden(); }
+
+}  // namespace
+
 
 TfrmBurnOptions::TfrmBurnOptions(QWidget *parent) : QWidget(parent)
 {
@@ -34,20 +99,10 @@
     auto *l = new QVBoxLayout(this);
     auto *device = new QGroupBox(this);
     auto *dl = new QGridLayout(device);
-    lblBurner = new QLabel(device);
-    // The drive names itself.
-    lblBurner->setTextFormat(Qt::PlainText);
-    lblMedia = new QLabel(device);
-    lblMedia->setTextFormat(Qt::PlainText);
-    // A long device name wraps rather than squeezing the options beside it.
-    for (QLabel *l : {lblBurner, lblMedia}) {
-        l->setWordWrap(true);
-        // A minimum width of 1 lets the layout shrink the label below its text's width, so word
-        // wrap can take effect.
-        l->setMinimumWidth(1);
-    }
+    lblBurner = NewDeviceLabel(device);
+    lblMedia = NewDeviceLabel(device);
     sbtnChangeDevice = new QPushButton(device);
-    // The flat button is given the link colour in PrepareInfo, so it reads as a link.
+    // The flat button is given the link colour in SetCaptions, so it reads as a link.
     sbtnChangeDevice->setFlat(true);
     sbtnChangeDevice->setAutoDefault(false);
     dl->addWidget(lblBurner, 0, 0);
@@ -118,7 +173,7 @@
         // not when it stays the same.
         edUnknownSymbols->setEnabled(cbReplaceSymbols->isChecked());
     } else {
-        if (!cbRestoreFolders->isHidden())
+        if (FoldersOffered(*this))
             Master_Recovery_Folders = cbRestoreFolders->isChecked();
         Master_Recovery_CanReplaceSymbols = cbReplaceSymbols->isChecked();
         Master_Recovery_UnknownSymbols = edUnknownSymbols->text();
@@ -141,23 +196,7 @@
 
 void TfrmBurnOptions::PrepareInfo(const TBurnDevice &Device, const QString &DefaultLabel)
 {
-    // The two group boxes are found again as the labels' parents, where the constructor placed
-    // them.
-    auto *device = static_cast<QGroupBox *>(lblBurner->parentWidget());
-    auto *options = static_cast<QGroupBox *>(lblLabel->parentWidget());
-    // The colon is stripped from the device caption: "Device:" becomes the title " Device ".
-    device->setTitle(QStringLiteral(" %1 ").arg(TextOr(MasterSelectDevice[2], "Device:").remove(u':')));
-    options->setTitle(QStringLiteral(" %1 ").arg(TextOr(MasterBurnOptions[0], "Burn options")));
-    lblLabel->setText(TextOr(MasterBurnOptions[2], "Disc label:"));
-    sbtnChangeDevice->setText(QStringLiteral("Change device"));
-    lblSpeed->setText(TextOr(MasterBurnOptions[3], "Write speed:"));
-    lblFileSystem->setText(TextOr(MasterBurnOptions[12], "File system"));
-    cbMultiSession->setText(QStringLiteral("Leave the disc open for further sessions (multisession)"));
-    cbRestoreFolders->setText(TextOr(MasterSaveOptions[4], "Keep the folder structure"));
-    cbReplaceSymbols->setText(TextOr(MasterSaveOptions[6], "Replace characters not allowed in names with"));
-    QPalette accent = sbtnChangeDevice->palette();
-    accent.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-    sbtnChangeDevice->setPalette(accent);
+    SetCaptions(*this);
 
     // trimmed drops the leading blank when Vendor is empty: "" and "DVDRW" give "DVDRW
     // (/dev/sr0)".
@@ -170,27 +209,15 @@
         cmbSpeed->addItem(s.Text);
     // With no speeds the index is -1 and nothing is selected; SpeedKBps then returns 0.
     cmbSpeed->setCurrentIndex(int(FSpeeds.size()) - 1);  // the fastest
-    // DVD media are written with one session per burn: the choice is shown, not offered.
-    cbMultiSession->setChecked(true);
-    // The box is left checked even on DVD media; it is only disabled there.
-    cbMultiSession->setEnabled(!IsDVDProfile(Device.Profile));
-    HaveMultisession = Device.State == TDiscState::Appendable;
-    // Only an appendable disc is matched. Otherwise own is -1, and the current item and an enabled
-    // combo box stay.
-    const int own = HaveMultisession ? FileSystemItemForDisc(Device) : -1;
-    if (own >= 0)
-        SetFileSystemItemIndex(own);
-    // A further session keeps the disc's file system; a disc whose file system is not ours
-    // to match (UDF, none read) leaves the choice to the user.
-    SetFileSystemEnabled(own < 0);
+    ShowSession(*this, Device);
     // A label the disc already has is kept whole when a session is added, however long its
     // writer let it be; a label typed here has at most 16 characters.
     edDiscLabel->setMaxLength(std::max<int>(kMaxDiscLabel, int(Device.Label.size())));
     lblLabelMax->setText(QStringLiteral("(max. %1)").arg(edDiscLabel->maxLength()));
     SetDiscLabel(Device.Label.isEmpty() ? DefaultLabel : Device.Label);
     // The page was laid out before its captions had texts: lay it out again with them.
-    device->layout()->invalidate();
-    options->layout()->invalidate();
+    lblBurner->parentWidget()->layout()->invalidate();
+    lblLabel->parentWidget()->layout()->invalidate();
     layout()->activate();
 }
 
@@ -205,7 +232,7 @@
     }
     // The current visibility of the box is passed on, so a hidden restore-folder box is not
     // stored.
-    ApplySettings(false, !cbRestoreFolders->isHidden());
+    ApplySettings(false, FoldersOffered(*this));
     return true;
 }
 
@@ -243,4 +270,4 @@
 }
 
 // A hidden box counts as checked, so the folder structure is kept when the option is not offered.
-bool TfrmBurnOptions::Folders() const { return cbRestoreFolders->isHidden() || cbRestoreFolders->isChecked(); }
+bool TfrmBurnOptions::Folders() const { return !FoldersOffered(*this) || cbRestoreFolders->isChecked(); }
